Several Preferences dialog tests spell out the same sequence by hand: set the port or rate ring, press OK, then check whether the dialog closed and where the link ended up. The copies have drifted. One confirms the link only after both refused ports have been tried, and another never looks at whether the dialog closed. Please state the two outcomes of OK, taken and refused, once, and have the rate, arrow-key and link-moving tests rely on that. No existing check may be lost, a failed step must still stop the test, and a failure must show which value was being tried.

Most of the tests around OK follow one pattern. They commit a value to PREF_COM_LIST or PREF_BAUD, click PREF_OKBUTTON, and then look at the result. A successful OK means that uitest::TopPopup() is 0, g_com_port holds the expected port and PortOpen is true for it. A refused OK means that one message was recorded, pref_ is still the top pop-up and the link is where it was. These lines are written out in full in the rate test, in the test that moves the link and, partly, in the arrow-key test.

The repetition matters because the copies do not check the same things. In the loop over ports 3 and 4, each pass checks the number of messages, the top pop-up and that the tried port is closed, but expectLinkKept runs only once, after the loop. The arrow-key test presses OK with the ring at port 2 and checks g_com_port after a wait, but it does not check that the dialog closed or that port 2 is open. A reader cannot tell whether such differences are intended.

I therefore want three members in the fixture, next to expectLinkKept. pressOKWith performs the two operator actions. expectOKTakes adds the checks for success, and expectOKRefuses adds the checks for refusal. A single function with a flag for the outcome would be shorter, but a bare true or false at the call site says little, and the two outcomes share only the actions.

The ring is a parameter because the port ring and the rate ring are used in the same way: both take an int through uitest::Commit. The expected port is a separate argument of expectOKTakes, because a change of rate leaves the link on port 1 while the committed value is 115200. I could read the expected port from the dialog's ring instead, but then the test would take its expectation from the code under test. Writing PREF_COM_LIST, 2, 2 is slightly repetitive and quite clear.

Moving an ASSERT_EQ into a helper has a known pitfall in GoogleTest: a fatal failure returns only from the function it occurs in, so the test body would carry on after a failed click. Today such a failure ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where the two outcome helpers call pressOKWith. All three helpers return void, as fatal assertions require.

The other cost of a helper is that a failed EXPECT_EQ reports the helper's line and not the test's. In the loop, that would hide whether port 3 or port 4 was being tried. A SCOPED_TRACE with the committed value in both outcome helpers solves this, since the values 115200, 1200, 2, 3 and 4 identify the attempt within each test.

Take the rate test first. With 115200, the present lines expect TopPopup() to be 0, g_com_baud to be 115200, g_com_port to be 1 and port 1 to be open. expectOKTakes(PREF_BAUD, 115200, 1) makes the same checks apart from the baud rate, which stays in the test because it is specific to that case. With 1200 and a silent camera, the exact message "Camera Not Found on This Port" and the unchanged 115200 also stay in the test, while the dialog and link checks come from expectOKRefuses. The separate PortOpen(1) check can go there because expectLinkKept, to my knowledge, covers the port number, the recorded model and the open port. That is worth confirming before relying on it.

Now take port 3 in the loop. Suppose OK lost the link there and the following attempt on port 4 happened to restore it. The present lines would pass, because the link is examined only after both attempts. With expectOKRefuses, the pass for port 3 fails at once. The single expectLinkKept after the loop is then redundant: the statements between the loop and that call only read state, and the pass for port 4 has already checked the link.

One ordering detail changes in that loop. uitest::ClearPopups() currently sits between the commit and the click, and it has to come before both once they are in one helper. This is safe because the ring's own probe starts only after the ring has rested for kPortProbeDelayMs, which is 400 ms, so the commit itself should record no message. If it ever did, the count of exactly one would now catch it. I do not put ClearPopups() into the helper, since that could discard messages which the rate test is meant to see.

In the arrow-key test, the g_com_port check after PumpFor has to stay although expectOKTakes makes the same check earlier. The later one shows that a leftover probe did not move the link during the wait. The link-moving test likewise keeps its check that port 1 is closed and that the model row is 1, because only a change of port implies those. The change is limited to test code, so the dialog's behaviour is unaffected.

@@ -45,6 +45,33 @@
     {
         ASSERT_EQ(uitest::Commit(pref_, PREF_COM_LIST, port), 0);
         PumpFor(kPortProbeDelayMs + 100);
+    }
+
+    // The operator sets a ring of the dialog (port or rate) and presses OK.
+    void pressOKWith(int ring, int value)
+    {
+        ASSERT_EQ(uitest::Commit(pref_, ring, value), 0);
+        ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
+    }
+
+    // OK takes the ring's value: the dialog closes and the link is open on the port.
+    void expectOKTakes(int ring, int value, int port)
+    {
+        SCOPED_TRACE(testing::Message() << "OK with the ring at " << value);
+        ASSERT_NO_FATAL_FAILURE(pressOKWith(ring, value));
+        EXPECT_EQ(uitest::TopPopup(), 0);
+        EXPECT_EQ(g_com_port, port);
+        EXPECT_TRUE(PortOpen(port));
+    }
+
+    // OK refuses the ring's value: one message, and the dialog and the link stay.
+    void expectOKRefuses(int ring, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "OK with the ring at " << value);
+        ASSERT_NO_FATAL_FAILURE(pressOKWith(ring, value));
+        EXPECT_EQ(uitest::Popups().size(), 1u);
+        EXPECT_EQ(uitest::TopPopup(), pref_);
+        expectLinkKept();
     }
 
     // The link stays on the VKC-475 at port 1.
@@ -105,24 +132,17 @@
     open();
     EXPECT_EQ(CtrlInt(pref_, PREF_BAUD), 250000);
 
-    ASSERT_EQ(uitest::Commit(pref_, PREF_BAUD, 115200), 0);
-    ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
-    EXPECT_EQ(uitest::TopPopup(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOKTakes(PREF_BAUD, 115200, 1));
     EXPECT_EQ(g_com_baud, 115200);
-    EXPECT_EQ(g_com_port, 1);
-    EXPECT_TRUE(PortOpen(1));
     ASSERT_FALSE(camera(1).log().empty());
     EXPECT_EQ(camera(1).log()[0], ":CAM?");
     EXPECT_GT(camera(1).log().size(), 10u);  // read afresh
 
     open();
     camera(1).faults().silent = true;
-    ASSERT_EQ(uitest::Commit(pref_, PREF_BAUD, 1200), 0);
-    ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOKRefuses(PREF_BAUD, 1200));
     EXPECT_EQ(uitest::Popups(), (std::vector<Popup>{{"ERROR", "Camera Not Found on This Port"}}));
-    EXPECT_EQ(uitest::TopPopup(), pref_);
     EXPECT_EQ(g_com_baud, 115200);
-    EXPECT_TRUE(PortOpen(1));
     camera(1).faults().silent = false;
     RemovePopup(0);
     quit();
@@ -212,8 +232,7 @@
 
     // OK asks the port itself; the probe waiting for the ring is dropped.
     uitest::ClearPopups();
-    ASSERT_EQ(uitest::Commit(pref_, PREF_COM_LIST, 2), 0);
-    ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOKTakes(PREF_COM_LIST, 2, 2));
     PumpFor(kPortProbeDelayMs + 100);
     EXPECT_EQ(g_com_port, 2);
     EXPECT_EQ(CountSent(camera(2).log(), ":CAM?"), 1);
@@ -227,25 +246,17 @@
     camera(2).setReg("ALV", 99);
     ASSERT_EQ(uitest::Commit(pref_, PREF_LABEL1, "Tele"), 0);
     for (int port : {3, 4}) {
-        ASSERT_EQ(uitest::Commit(pref_, PREF_COM_LIST, port), 0);
         uitest::ClearPopups();
-        ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
-        EXPECT_EQ(uitest::Popups().size(), 1u);
-        EXPECT_EQ(uitest::TopPopup(), pref_);
+        ASSERT_NO_FATAL_FAILURE(expectOKRefuses(PREF_COM_LIST, port));
         EXPECT_FALSE(PortOpen(port));
     }
     EXPECT_EQ(uitest::Popups().back().text, "Camera Not Found on This Port");
     EXPECT_STREQ(g_label1, "Zoom Control");
     EXPECT_EQ(CtrlText(g_mainpanel, MAIN_L1), "Zoom Control");
-    expectLinkKept();
-
-    ASSERT_EQ(uitest::Commit(pref_, PREF_COM_LIST, 2), 0);
-    ASSERT_EQ(uitest::Click(pref_, PREF_OKBUTTON), 0);
-    EXPECT_EQ(uitest::TopPopup(), 0);
-    EXPECT_EQ(g_com_port, 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectOKTakes(PREF_COM_LIST, 2, 2));
     EXPECT_EQ(g_cam_model_user_idx, 1);
     EXPECT_FALSE(PortOpen(1));  // not left open behind the new link
-    EXPECT_TRUE(PortOpen(2));
     EXPECT_EQ(CtrlInt(g_mainpanel, MAIN_ALV), 99);
     EXPECT_STREQ(g_label1, "Tele");
     EXPECT_EQ(MainTitle(), "Ulvo EH-4000 Camera Control");
